SolveLocalSat takes its answer from an outside solver process, and before accepting it checks that the equations hold and that the fixed variables are unchanged. It does not check the product inequalities, so an answer that breaks one is still stored in the caller's list and reported as solved. Please have SolveLocalSat check the inequalities as well before it accepts an answer. An answer that breaks one should count as no solution: result 1, with the caller's values left as they were. The clauses given to the solver and the treatment of correct answers should stay the same.

SolveLocalSat copies `value` into `solved`, lets RunSatSolver overwrite that copy, and returns early when the result is not 0. After that it has a model produced by another program, and the comment there states the rule: the answer comes from outside, so keep it only when it fits. The code below the comment applies that rule to two of the three kinds of constraint. It recomputes each equation, compares each variable that is not flexible with its old value, and then moves `solved` into `value`. The inequalities never come up.

The inequalities do reach the solver. In the clause builder, each combination of four values for which d0 a0 a1 - d1 a2 a3 is negative gets a clause that forbids it, so a correct solver cannot return such a combination. The same is true of the equations, whose violating triples are forbidden in the same way, and yet they are checked again afterwards. The second check exists because the solver is not trusted, and that reason does not depend on the kind of constraint.

The gap matters because of what the inequalities are for. The flip removal code builds them and calls SolveLocalSat on its own value list, and it discards the returned number. If a wrong model passes, that caller gets no hint and carries on with values that break the condition it asked for. Probably the inequalities are what express that a piece of the mesh is not flipped, so this is the constraint whose silent failure would hurt most.

A small example shows the present behaviour. Take four flexible variables, all currently 1, no equations, and one inequality over variables 0, 1, 2 and 3 with coefficients (1, 1). Suppose the solver program answers with the values (0, 1, 1, 1). The left-hand side is 1·0·1 - 1·1·1 = -1, so the inequality is broken. Under the present lines the equation loop has nothing to do, the fixed-variable loop skips all four entries, `value` becomes (0, 1, 1, 1) and the function returns 0.

With the new check the same answer yields a margin of -1, which is below 0, so SolveLocalSat returns 1 before it touches `value`, and the caller keeps (1, 1, 1, 1). If the solver answers (1, 1, 1, 1) instead, the margin is 1 - 1 = 0. The condition is "at least 0", so that answer must still be accepted with result 0. The comparison therefore has to be strictly "less than 0", exactly as in the clause builder.

The smallest solution would be a third loop next to the two existing ones, with the product expression typed out again. I don't want that, because the equation sum is already written twice, once for the encoding and once for the check, and the product difference would then be duplicated in the same way. If a sign or an index ever differed between the two copies, the check would reject correct answers or accept wrong ones, and neither failure would be easy to trace.

So I give each formula one home. `equation_sum` computes c0 x0 + c1 x1 + c2 x2 and `inequality_margin` computes d0 x0 x1 - d1 x2 x3, each from a coefficient vector and plain integer values. The clause builder calls them with the candidate values a0, a1 and so on, and the final check calls them with the solver's values. The condition that decides whether a clause is emitted keeps its meaning: a sum different from 0 for equations, a margin below 0 for inequalities. The loops and the `push_back` calls around those conditions are untouched, so the same clauses come out in the same order.

Another place for the check would be RunSatSolver, which receives the clauses and could test the model against each of them. That would cover all constraints with one loop, but it would also change what RunSatSolver returns to anyone who calls it directly, and tests do call it directly. The existing acceptance check sits in SolveLocalSat and works on the original equations. Checking against the original inequalities there is also stronger, since it would notice a mistake in the encoding as well as one in the solver.

The check itself becomes three small functions in the unnamed namespace: `fixed_values_kept`, `equations_hold` and `inequalities_hold`. SolveLocalSat joins them in one condition and returns 1 if any of them is false. The fixed variables are now compared before the equations, whereas today the equations come first. This makes no difference to a caller, because each failure gives the same result 1 and none of the three functions changes anything.

Large coefficients need care. The present expressions widen each coefficient to `long long` before multiplying, and the new functions do the same. With coefficients (2000000000, -2000000000) and all four values 1, the margin is 4000000000, which does not fit in a 32-bit int but is correct in 64 bits. The values themselves are at most 1 in magnitude, so each term is no larger than its coefficient and the sum cannot come near the 64-bit limit.

A few boundary cases come out right without special handling. An empty inequality list makes `inequalities_hold` return true at once, so problems with equations only are accepted as before. A variable that appears more than once in an inequality is read from `solved` each time, so it has one consistent value. The variable indices are the ones the clause builder has already used to index `value`, and `solved` starts as a copy of that list, so the check meets no index that the encoding has not met.

The extra cost is one pass over the inequalities with two multiplications per product. The encoding already examines 81 combinations for each inequality and a separate process is started afterwards, so this pass is negligible. It also runs only when RunSatSolver has returned 0.

The comment at the top of the file says that the caller's list is replaced only after the checks pass. I extend it to name what is checked and to say that the encoding and the check share their arithmetic, since the next person to touch a formula needs to know that. The comment on SolveLocalSat in `local_sat.h` mentions an answer that breaks an equation but not one that breaks an inequality. It can be brought in line separately; the result codes it lists stay valid.

A test should use a stand-in solver program on PATH, because a correct solver never produces the bad answer. It should pin down that the model (0, 1, 1, 1) from the example gives result 1 and leaves the list at (1, 1, 1, 1), and that (1, 1, 1, 1), with margin 0, gives result 0. A third case with an equation such as (1, 1, -2) should confirm that (1, 0, 0), whose sum is 1, is still refused and that (1, 1, 1), whose sum is 0, is still accepted. A run with a real solver on a problem with both kinds of constraint would then show that correct answers still get through.

@@ -3,8 +3,10 @@
  * decodes the model it writes back. SolveLocalSat checks its arguments, builds the clauses and
  * calls RunSatSolver, which writes the file, runs the program and parses the result. sat_literal
  * and read_model must agree on the numbering and on the sign rule tied to the current values, so
- * the same `value` list has to serve both encoding and decoding. Answers are built in copies, and
- * the caller's list is replaced only after the checks pass.
+ * the same `value` list has to serve both encoding and decoding. equation_sum and
+ * inequality_margin serve the clause builder and the final check alike, so both judge a
+ * constraint by the same arithmetic. Answers are built in copies, and the caller's list is
+ * replaced only after the fixed values, the equations and the inequalities have been checked.
  */
 #include "local_sat.h"
 
@@ -44,6 +46,18 @@
   // result means "variable i does not take value a".
   const int variable = 3 * i + a + 2;
   return a == current ? -variable : variable;
+}
+
+// Left-hand side of the equation c0 x0 + c1 x1 + c2 x2 = 0 for the given values; the equation
+// holds when the result is 0. Widening each coefficient first keeps large ones from overflowing.
+long long equation_sum(const Eigen::Vector3i& c, int x0, int x1, int x2) {
+  return static_cast<long long>(c[0]) * x0 + static_cast<long long>(c[1]) * x1 + static_cast<long long>(c[2]) * x2;
+}
+
+// Left-hand side of the inequality d0 x0 x1 - d1 x2 x3 >= 0 for the given values; the inequality
+// is broken when the result is negative, and 0 still satisfies it.
+long long inequality_margin(const Eigen::Vector2i& d, int x0, int x1, int x2, int x3) {
+  return static_cast<long long>(d[0]) * x0 * x1 - static_cast<long long>(d[1]) * x2 * x3;
 }
 
 [[noreturn]] void bad_problem(const std::string& what) {
@@ -155,6 +169,37 @@
   return true;
 }
 
+// True when each variable that is not flexible has the same value in `solved` as in `value`.
+bool fixed_values_kept(const std::vector<bool>& flexible, const std::vector<int>& value,
+                       const std::vector<int>& solved) {
+  for (size_t i = 0; i < value.size(); ++i)
+    if (!flexible[i] && solved[i] != value[i]) return false;
+  return true;
+}
+
+// True when the values in `solved` satisfy every equation. The indices must have been checked.
+bool equations_hold(const std::vector<Eigen::Vector3i>& variables, const std::vector<Eigen::Vector3i>& coefficients,
+                    const std::vector<int>& solved) {
+  for (size_t e = 0; e < variables.size(); ++e) {
+    const Eigen::Vector3i& x = variables[e];
+    if (equation_sum(coefficients[e], solved[x[0]], solved[x[1]], solved[x[2]]) != 0) return false;
+  }
+  return true;
+}
+
+// True when the values in `solved` satisfy every product inequality. The indices must have been
+// checked. With d = (1, 1), the values (0, 1, 1, 1) give -1 and fail, while (1, 1, 1, 1) give 0
+// and pass.
+bool inequalities_hold(const std::vector<Eigen::Vector4i>& variables,
+                       const std::vector<Eigen::Vector2i>& coefficients, const std::vector<int>& solved) {
+  for (size_t e = 0; e < variables.size(); ++e) {
+    const Eigen::Vector4i& x = variables[e];
+    if (inequality_margin(coefficients[e], solved[x[0]], solved[x[1]], solved[x[2]], solved[x[3]]) < 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A NaN or infinite time counts as 0, so no run will start. The upper clamp keeps the conversion
@@ -286,8 +331,7 @@
     for (int a0 = -1; a0 <= 1; ++a0)
       for (int a1 = -1; a1 <= 1; ++a1)
         for (int a2 = -1; a2 <= 1; ++a2)
-          if (static_cast<long long>(c[0]) * a0 + static_cast<long long>(c[1]) * a1 +
-                  static_cast<long long>(c[2]) * a2 != 0)
+          if (equation_sum(c, a0, a1, a2) != 0)
             clauses.push_back({-sat_literal(x[0], a0, value[x[0]]), -sat_literal(x[1], a1, value[x[1]]),
                                -sat_literal(x[2], a2, value[x[2]])});
   }
@@ -301,7 +345,7 @@
       for (int a1 = -1; a1 <= 1; ++a1)
         for (int a2 = -1; a2 <= 1; ++a2)
           for (int a3 = -1; a3 <= 1; ++a3)
-            if (static_cast<long long>(d[0]) * a0 * a1 - static_cast<long long>(d[1]) * a2 * a3 < 0)
+            if (inequality_margin(d, a0, a1, a2, a3) < 0)
               clauses.push_back({-sat_literal(x[0], a0, value[x[0]]), -sat_literal(x[1], a1, value[x[1]]),
                                  -sat_literal(x[2], a2, value[x[2]]), -sat_literal(x[3], a3, value[x[3]])});
   }
@@ -311,16 +355,13 @@
   std::vector<int> solved = value;
   const int result = RunSatSolver("test.out", n, timeout, clauses, solved);
   if (result != 0) return result;
-  // The answer comes from an outside program: keep it only when it fits.
-  for (size_t e = 0; e < equation_variables.size(); ++e) {
-    const Eigen::Vector3i& x = equation_variables[e];
-    const Eigen::Vector3i& c = equation_coefficients[e];
-    if (static_cast<long long>(c[0]) * solved[x[0]] + static_cast<long long>(c[1]) * solved[x[1]] +
-            static_cast<long long>(c[2]) * solved[x[2]] != 0)
-      return 1;
-  }
-  for (int i = 0; i < n; ++i)
-    if (!flexible[i] && solved[i] != value[i]) return 1;
+  // The answer comes from an outside program: keep it only when it leaves the fixed variables
+  // alone and satisfies every equation and every inequality. The clauses already demand all of
+  // this, so a failure here means that the answer does not belong to the problem.
+  if (!fixed_values_kept(flexible, value, solved) ||
+      !equations_hold(equation_variables, equation_coefficients, solved) ||
+      !inequalities_hold(inequality_variables, inequality_coefficients, solved))
+    return 1;
   value = std::move(solved);
   return 0;
 }
